The tests for failed viscous recalculations leave two gaps. The zero nominal flow case runs with the nominal head also at zero, so it does not show that the flow alone raises the error. Nor is it checked that a curve object recovers once bad input is corrected after an exception or an out-of-range result. Cover both, so stale errors or damaged curves cannot go unnoticed.

`NyZeroNominalFlowRaisesZeroDivide` constructs a `TPompCieczCharData` directly with a liquid, and the constructor recalculates at once. At that moment `Qn` and `Hn` both still have their default of 0. The test therefore passes whichever of the two zeros causes the `EZeroDivide`, although its name promises the flow. The class header says that a zero `Qn` raises `EZeroDivide`, so the case should be pinned with a usable head. I keep the constructor check, because raising from the constructor is behaviour of its own. Beside it I build an object without a liquid, which is safe to construct, then set the liquid and `Hn = 28`, and leave `Qn` at 0.

The pump Reynolds number, as `NuForNyReynolds` inverts it, is the fourth root of flow squared times head, divided by the viscosity. With `Qn` 0 it is 0 for any head, so the present check and the new one both expect `EZeroDivide`. The difference lies in what they would catch. If the code raised only for a zero head, the present check would still pass, while the new one, with head 28 and flow 0, would fail.

The second gap concerns the object after a failure. `Recalculate` is meant to be called again on the same object when the liquid or the nominal point changes, and the object keeps `Komunikat`, the validity flag, the factors and the working curve between calls. A message that is not cleared, a flag that stays false or a half-rewritten working curve would only show on the next call. I want one test that goes through both kinds of failure on one object. The first is an exception, from `Hn = -28`, which asks for the root of a negative number and raises `EInvalidOp`. The second is a result that is computed but rejected, from a viscosity that gives Reynolds number 100.

For the expected values I compare with a second object that has never failed, instead of writing down numbers. The chart polynomials give no round figures at Reynolds number 5000, and copied constants would pin the formula, not the recovery. The comparison covers `Valid`, the message, the end of the flow range, and head and power at 10 m3/h. I compare the message with that of the fresh object and do not demand an empty one, because the method may add a warning that is legitimate for this liquid.

The inputs need some care. Density 900 with `Qn` 36 and `Hn` 28 is a combination whose validity is already established at both Reynolds numbers, so I stay with it. Both objects share one liquid, so the fresh object must be recalculated before the viscosity changes, and the viscosity must be back at the value for 5000 before the comparison. A trace text names the failure that came before, so that a broken expectation in the shared lambda shows which recovery went wrong. The program itself needs no change.

@@ -146,6 +146,11 @@
     auto water = WaterCurve();
     Liquid liquid(1e-5, 1000);
     EXPECT_THROW(TPompCieczCharData(nullptr, liquid.kind, water.get()), EZeroDivide);
+    // With a usable head the zero flow alone raises it too.
+    TPompCieczCharData data(nullptr, nullptr, water.get());
+    data.SetCieczRodzaj(liquid.kind);
+    data.Hn = 28;
+    EXPECT_THROW(data.Recalculate(), EZeroDivide);
 }
 
 TEST(PompCieczCharData, TrevaskiOutsideReynoldsRangeOnlyScalesPower)
@@ -232,6 +237,41 @@
         d.Add(4, y);
     d.Add(5, 1);
     EXPECT_THROW(d.Fit(), EZeroDivide);
+}
+
+// Neither an exception nor a rejected result marks the object for good:
+// with good input again it answers as one that never failed.
+TEST(PompCieczCharData, RecalculationAfterAFailureAnswersLikeAFreshObject)
+{
+    auto water = WaterCurve();
+    Liquid liquid(NuForNyReynolds(5000), 900);
+    TPompCieczCharData fresh(nullptr, nullptr, water.get());
+    TPompCieczCharData data(nullptr, nullptr, water.get());
+    for (auto* d : {&fresh, &data}) {
+        d->SetCieczRodzaj(liquid.kind);
+        d->Qn = 36;
+        d->Hn = 28;
+    }
+    fresh.Recalculate();
+    const auto expectLikeFresh = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        data.Recalculate();
+        EXPECT_TRUE(data.Valid());
+        EXPECT_EQ(data.Komunikat, fresh.Komunikat);
+        EXPECT_NEAR(data.GetQMax(), fresh.GetQMax(), kTol);
+        EXPECT_NEAR(data.GetH(10), fresh.GetH(10), kTol);
+        EXPECT_NEAR(data.GetP(10), fresh.GetP(10), kTol);
+    };
+    data.Hn = -28;
+    EXPECT_THROW(data.Recalculate(), EInvalidOp);
+    data.Hn = 28;
+    expectLikeFresh("after an exception");
+
+    liquid.kind->SetNi(NuForNyReynolds(100));
+    data.Recalculate();
+    EXPECT_FALSE(data.Valid());
+    liquid.kind->SetNi(NuForNyReynolds(5000));
+    expectLikeFresh("after a result out of range");
 }
 
 // Guards the mend: far below the Reynolds numbers its chart polynomials
